In a game mode the engine draws into its own frame buffer, but `sdl_refresh_region` updates the window from the SDL surface without bringing the engine's picture across first. Whatever was drawn since the last page flip is therefore missing, and the refreshed area shows the old frame.

A region refresh should show the engine's current picture in that region. It should leave surface pixels outside the region alone, and cope with a picture smaller than the surface. When the engine draws straight into the surface, or no game mode is set, it should copy nothing. The page flip must keep its present behaviour.

`sdl_refresh_region` clips the requested rectangle to the surface and passes it to `SDL_UpdateRect`. That call moves pixels from the SDL surface to the window and knows nothing about the engine. With any option other than -1, however, the engine draws into `frame_buffer`, and its picture reaches the surface only when something copies it there.

Today the only place that copies it is the page flip. `sdl_present_frame` calls `copy_frame_to_surface` when `eng_graphics_mode` is 200, and then updates the whole surface. The region refresh has no matching step, so it sends out whatever the last page flip left on the surface. It does refresh the window, but with stale contents.

Take a 640x480 game mode with a surface pitch of 640, and suppose the last page flip left the surface at colour 0. The engine then writes colour 77 at column 100, row 50, which is offset 50 * 640 + 100 = 32100 in its picture. A caller asks for `sdl_refresh_region(96, 48, 16, 8)`. Under the present lines the rectangle passes the clipping unchanged, the surface byte at offset 32100 is still 0, and the window shows 0 where the engine has drawn 77.

With the new lines, rows 48 to 55 are copied first, 16 bytes each, starting at column 96. Row 50 covers offsets 32096 to 32111, so the 77 at 32100 lands on the surface before `SDL_UpdateRect` runs. The rectangle handed to SDL is the same as before; only the pixels beneath it are now current.

The simplest fix would be to call the existing `copy_frame_to_surface` from the refresh. That would show the right pixels, but it copies the whole picture for a small rectangle, and it changes surface pixels that the caller did not ask about. The surface would then hold a newer frame than the window does outside the region. A refresh limited to a region should touch that region and nothing else, so I prefer to make the copy itself take a rectangle.

A second copy loop inside the refresh would also work, but it would repeat the delicate parts of the existing one: the test for drawing straight into the surface, the lock, and the two different row lengths. Those rules should stay in one place. I therefore turn the existing function into `copy_frame_region`, and the page flip passes it the full surface rectangle.

The condition on `eng_graphics_mode` has to apply to both callers. At present it sits in `sdl_present_frame`, which means a new caller can easily forget it. I move it into the copy function. The page flip then copies under the same condition as today, and a refresh outside a game mode still does no more than update the surface's own pixels.

The picture and the surface can differ in size. Video options 2 and 6 fix the picture at 320x200 whatever the surface measures, so clipping to the surface alone is not enough to keep the copy inside the picture. The region has to be clipped twice: once to the surface, for the update, and once to the picture, for the copy. The present clipping code handles only the first case, and writing it out again would give eight near-identical conditions. A small helper, `clip_span`, cuts one axis to a limit and reports whether anything is left.

For example, take option 2 on a 640x480 surface with pitch 640 and the region (300, 190, 100, 50). It lies entirely within the surface, so SDL still gets 100 by 50. Against the picture, the width becomes 320 - 300 = 20 and the height 200 - 190 = 10. The copy takes ten rows of 20 bytes, reading from offset 190 * 320 + 300 = 61100 in the picture and writing from 190 * 640 + 300 = 121900 on the surface. The rest of the region keeps the pixels the surface already has.

A region that misses the picture altogether works out as well. In the same mode, x 400 with width 20 gives a clipped width of 320 - 400 = -80, so the helper reports that nothing is left and the copy returns before it locks anything. The refresh still updates the rectangle, because it is a valid part of the surface. A region that misses the surface itself still returns before `SDL_UpdateRect`, which matters because four zeros would mean the whole surface there.

The clipping to the surface must give the results it gives now. The tests refresh (-5, -5, 2000, 2000), and on a 1920x1500 surface that first becomes origin 0 with 1995 by 1995, and then 1920 by 1500. The helper keeps the same order: it moves the start to 0 while shortening the length, and then cuts the far end. The page flip passes 0, 0 and the surface's own size, so clipping to the picture yields the smaller of the two widths and heights, which is what `copy_frame_to_surface` works out today.

Locking keeps its current rules. The surface is locked only when `SDL_MUSTLOCK` asks for it, the pixel pointer is read after that, and the unlock comes before `SDL_UpdateRect`. If the lock fails, the refresh skips the copy and still updates the window with the old pixels, just as the page flip does. When `eng_frame_ptr` is null or already equals the surface's pixels there is nothing to bring across, so that early return stays too. No extra event handling is needed: the refresh does not pump events, and I see no reason for it to start.

Several comments have to follow. The ones that describe the page flip as the only route from `frame_buffer` to the surface would become false, and so would the one that ties the value 200 to `sdl_present_frame` alone. The note about the 320x200 options names the old function. I also want the description of `frame_buffer` to say how its picture reaches the surface, since that is the fact the refresh overlooked.

A test should enter a game mode, flip once, write a distinct colour both inside and outside a small rectangle of the engine's picture, and refresh that rectangle. The surface should then hold the new colour inside it and the old one outside. A second case should use option 2 on a larger surface with a region that crosses the picture's right and bottom edges, and check that the surface beyond the picture is unchanged. A third should set `eng_graphics_mode` to something other than 200 and check that a refresh leaves the surface's pixels alone. The existing page flip checks should pass as they stand.

@@ -9,7 +9,8 @@
 SDL_Surface *sdl_surface;
 uint32_t sdl_mode_flags = SDL_HWPALETTE;
 // One block for both uses: the picture followed by two work tables of 16 bytes per row or, when
-// the engine draws into the surface, the tables alone.
+// the engine draws into the surface, the tables alone. The picture reaches the surface only
+// through copy_frame_region.
 uint8_t *frame_buffer;
 int32_t grab_input;
 uint32_t sdl_mode_set_ticks;
@@ -95,7 +96,7 @@
 
 // Rebuilds the engine's screen globals from sdl_surface, which must be set by now. With option -1
 // the engine draws into the surface itself; with other options it draws into frame_buffer and the
-// page flip copies the picture across.
+// page flip and the region refresh copy the picture across.
 void sdl_setup_screen_state(int8_t option)
 {
     if (sdl_surface) {
@@ -122,7 +123,7 @@
         case 2:
         case 6:
             // These options fix the picture at 320x200 whatever the surface measures;
-            // copy_frame_to_surface copies only the part both have.
+            // copy_frame_region copies only the part both have.
             eng_screen_width = eng_bytes_per_line = 320;
             eng_screen_height = 200;
             size = eng_video_option == 2 ? 64000 : 131072;
@@ -197,8 +198,8 @@
 int sdl_enter_graphics_mode(int8_t option, int32_t width, int32_t height)
 {
     sdl_open_video_mode(option, width, height);
-    // Has to follow the setup, which stores the surface height here. sdl_present_frame copies the
-    // picture only when this is 200.
+    // Has to follow the setup, which stores the surface height here. The page flip and the region
+    // refresh copy the picture only when this is 200.
     eng_graphics_mode = 200;
     sdl_mode_set_ticks = SDL_GetTicks();
     return 0;
@@ -259,44 +260,60 @@
     SDL_SetColors(sdl_surface, colours, first, count);
 }
 
+// Cuts one axis of a region to the range from 0 up to limit. Returns false when nothing is left;
+// the length may then be negative.
+static bool clip_span(int32_t *start, int32_t *length, int32_t limit)
+{
+    // Moving the start to 0 must also shorten the length: start -5 with length 2000 becomes start 0
+    // with 1995, then is cut to the limit.
+    if (*start < 0) {
+        *length += *start;
+        *start = 0;
+    }
+    if (*start + *length > limit)
+        *length = limit - *start;
+    return *length > 0;
+}
+
+// Brings the engine's picture across to one region of the surface and leaves the other pixels
+// alone. The caller has checked sdl_surface, and the region must already lie within it.
+static void copy_frame_region(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    // Outside a game mode the surface's own pixels are what is shown.
+    if (eng_graphics_mode != 200)
+        return;
+    // When the engine draws into the surface itself, the picture is already in place.
+    if (!eng_frame_ptr || eng_frame_ptr == sdl_surface->pixels)
+        return;
+    // The picture may be smaller than the surface: with a 320x200 picture, x 300 with width 100
+    // copies 20 columns, and the rest of the region keeps the pixels it has.
+    if (!clip_span(&x, &width, eng_screen_width) || !clip_span(&y, &height, eng_screen_height))
+        return;
+    // If the lock fails, this copy is skipped. The pixel pointer is read only after locking, as
+    // SDL requires for such surfaces.
+    if (SDL_MUSTLOCK(sdl_surface) && SDL_LockSurface(sdl_surface) < 0)
+        return;
+    // the surface's rows may be longer than the picture's
+    uint8_t *dst = static_cast<uint8_t *>(sdl_surface->pixels);
+    for (int32_t row = y; row < y + height; row++)
+        std::memcpy(dst + row * sdl_surface->pitch + x, eng_frame_ptr + row * eng_bytes_per_line + x,
+                    size_t(width));
+    if (SDL_MUSTLOCK(sdl_surface))
+        SDL_UnlockSurface(sdl_surface);
+}
+
+// Shows the current picture in one region of the window without waiting for the page flip.
 void sdl_refresh_region(int32_t x, int32_t y, int32_t width, int32_t height)
 {
     if (!sdl_surface)
         return;
-    // Moving the left edge to 0 must also shorten the width: x -5 with width 2000 becomes x 0 with
-    // 1995, then is cut to the surface.
-    if (x < 0)
-        width += x, x = 0;
-    if (y < 0)
-        height += y, y = 0;
-    if (x + width > sdl_surface->w)
-        width = sdl_surface->w - x;
-    if (y + height > sdl_surface->h)
-        height = sdl_surface->h - y;
     // An empty region must not reach SDL_UpdateRect, which takes four zeros to mean the whole
     // surface.
-    if (width <= 0 || height <= 0)
-        return;
+    if (!clip_span(&x, &width, sdl_surface->w) || !clip_span(&y, &height, sdl_surface->h))
+        return;
+    // SDL_UpdateRect reads the surface, which still holds the picture of the last page flip.
+    copy_frame_region(x, y, width, height);
     SDL_UpdateRect(sdl_surface, x, y, Uint32(width), Uint32(height));
-}
-
-static void copy_frame_to_surface()
-{
-    // When the engine draws into the surface itself, the picture is already in place.
-    if (!eng_frame_ptr || eng_frame_ptr == sdl_surface->pixels)
-        return;
-    int32_t w = eng_screen_width < sdl_surface->w ? eng_screen_width : sdl_surface->w;
-    int32_t h = eng_screen_height < sdl_surface->h ? eng_screen_height : sdl_surface->h;
-    // If the lock fails, this frame's copy is skipped. The pixel pointer is read only after
-    // locking, as SDL requires for such surfaces.
-    if (SDL_MUSTLOCK(sdl_surface) && SDL_LockSurface(sdl_surface) < 0)
-        return;
-    // the surface's rows may be longer than the picture's
-    uint8_t *dst = static_cast<uint8_t *>(sdl_surface->pixels);
-    for (int32_t y = 0; y < h; y++)
-        std::memcpy(dst + y * sdl_surface->pitch, eng_frame_ptr + y * eng_bytes_per_line, size_t(w));
-    if (SDL_MUSTLOCK(sdl_surface))
-        SDL_UnlockSurface(sdl_surface);
 }
 
 void sdl_present_frame()
@@ -306,8 +323,7 @@
     sdl_pump_events();
     if (!sdl_surface)
         return;
-    if (eng_graphics_mode == 200)
-        copy_frame_to_surface();
+    copy_frame_region(0, 0, sdl_surface->w, sdl_surface->h);
     SDL_UpdateRect(sdl_surface, 0, 0, 0, 0);
     SDL_Flip(sdl_surface);
 }
